The info button is tested only as one more tool button with a fixed icon and fixed tips. What it exists for, asking for an info topic, has no check here, so a wrong number or a request sent to the wrong receiver would go unnoticed. Please cover the topic given by number, by file and by lists of either, the choice by current index, and the priority of a number over a file. Also cover who hears a click with and without a host, topics set through the property or the model, the disabled button, and a language change.

The row "info" in fixedButtons_data is built by maker, and maker passes only a parent to the constructor. The button in that row therefore has an icon, a type and two tips, but no topic. The table compares exactly those fixed things, so it says nothing about what a click on an info button leads to.

That is the weak point, because the topic is the whole reason for this class. ZelQtInfoButton has constructors for an int, a QString, a QList<int> and a QList<QString>, and it sends the request either to a host above it or through its own infoChanged signals. If the wrong entry of a list were picked, or the signal came from the wrong object, every row of the present table would still be satisfied.

I want to keep the existing pattern, in which a data row carries a Maker and the slot builds the button under its own parent. A second factory, infoMaker, fits this: it takes the topic and an index and returns a Maker like the first one. Because it is a template over the topic type, overload resolution picks the constructor, and one helper serves all four forms.

The alternative would be to extend maker with optional arguments. That would burden every other row with parameters that only one class understands, since the other fixed buttons in the table take just a parent. A separate function keeps maker as simple as it is.

To observe a click I need both overloads of infoChanged at once. If a slot looked only at the expected overload, it would miss a button that raises the number and the file together. TopicSpies therefore holds two QSignalSpy objects and turns what they recorded into one list of texts, such as "number 12" or "file welle.htm". Comparing the complete list checks the kind of signal, its argument and its count in a single QCOMPARE.

ZelQtParentWidget has infoChanged signals with the same two signatures, so TopicSpies is a template over the sender. The host case can then assert two things: the host raises the topic once, and the button's own list stays empty. The second half matters, because an application that listens to both would otherwise open the topic twice.

Take the list 3, 5, 8 with index 2. Under the present lines no row can even express this, as maker has no place for a list, and the "info" row only confirms the class name, the icon, the type, "Zusatzinfo" and the status tip. With the new rows, currentInfoId must be 8, currentInfoFile must be empty, and a click without a host must give exactly "number 8".

The file side is the mirror image. For the files welle.htm and lager.htm with index 1, the number must be 0, the file must be lager.htm, and the click must give "file lager.htm". Both Qt properties, infoId and infoFile, are read in the same slot, because they are the second way to the same values and could be wired to the wrong getter.

The index deserves a slot of its own in which one button is moved several times. I call setCurrentIndex by name through invokeMethod, so the check also shows that it is reachable as a slot. The order 2, 0, 1 is deliberate: an index that only ever counted upwards would not reveal a button that cannot go back to an earlier entry. Setting index 3 on three entries is the boundary. The class takes the index as it stands, and the model's getter answers 0 where there is no entry. I check only the index and the number there, and do not click, because no result of such a click is promised.

Priority needs a button that has both a number and a file. I give it 12 in the constructor and welle.htm afterwards. The file must still be readable, so that the check proves that both are present, and the click must give only "number 12". Without the first comparison, a button that simply dropped the file would pass for the wrong reason.

Topics also arrive through the model interface, where the setters take std::vector and zelWString. I go through a ZelUIPushButton pointer, since that is how code of the model layer would reach the button. A single id must become the only entry of the list, and a later list with index 1 must yield its second entry. For std::vector I include its header directly.

Two states around the topic are worth pinning down. A disabled button must ask for nothing, and must ask again once updateState enables it. A language change rewrites the tips, but it must leave the topic alone, so that slot reuses the topic rows and clicks after the change. Both are probably safe today, yet they are easy to break while someone reworks the state or text handling.

The fixed table should gain rows for the four topic constructors as well. A constructor that forgot the icon or the tips would be a visible fault, and the expected values are the same as in the "info" row. These constructors probably share one initialisation, so I expect the rows to hold. The info button also belongs in toolTipAdvanced_data, because it takes the name unchanged like plus and file, and the comment that lists those buttons has to name it too.

For the host case I put a plain QWidget between the button and the host, so that the search has to climb more than one level. Hosts around tab pages follow a rule of their own and would need a different arrangement of widgets, so I keep them out of this slot. All checks rest on the declared contract of the classes, and no product code has to change for them.

@@ -4,8 +4,9 @@
  * The other slots cover the tip that setToolTipAdvanced builds from a name, and the order in which
  * a LanguageChange restores fixed, owner-given and model texts. They also cover the square size
  * hint of icon-only buttons, the switch to 32-pixel icons, addIconFile, the naming done by setup,
- * updateState, and the link, icon and result buttons. cleanup sets German again after each slot,
- * because one slot switches to English.
+ * updateState, the topic that an info button asks for and who hears the request, and the link,
+ * icon and result buttons. cleanup sets German again after each slot, because one slot switches to
+ * English.
  */
 #include "zelQtCustomButtons.h"
 
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,17 @@
     // Returns a factory for one button class, so a data row can say how to build a button while
     // each slot builds its own under its own parent.
     return [](QWidget *parent) { return new Button(parent); };
+}
+
+template <class Topic> Maker infoMaker(const Topic &topic, int index = 0)
+{
+    // The same for an info button with a topic: a number, a file or a list of either, of which the
+    // index picks one.
+    return [topic, index](QWidget *parent) {
+        auto *button = new ZelQtInfoButton(topic, parent);
+        button->setCurrentIndex(index);
+        return button;
+    };
 }
 
 // Texts that a subclass sets at a change of the language, in the order of the calls.
@@ -76,6 +89,32 @@
     QEvent event(QEvent::LanguageChange);
     QApplication::sendEvent(widget, &event);
 }
+
+// Records both forms of infoChanged, of an info button or of a host.
+template <class Sender> class TopicSpies
+{
+public:
+    explicit TopicSpies(Sender *sender)
+        : mNumbers(sender, QOverload<int>::of(&Sender::infoChanged))
+        , mFiles(sender, QOverload<QString>::of(&Sender::infoChanged))
+    {
+    }
+    // One text for each signal, the numbers first, so that a single comparison shows the form, the
+    // topic and the count.
+    QStringList raised() const
+    {
+        QStringList topics;
+        for (const QList<QVariant> &arguments : mNumbers)
+            topics.append(QStringLiteral("number %1").arg(arguments.at(0).toInt()));
+        for (const QList<QVariant> &arguments : mFiles)
+            topics.append(QStringLiteral("file %1").arg(arguments.at(0).toString()));
+        return topics;
+    }
+
+private:
+    QSignalSpy mNumbers;
+    QSignalSpy mFiles;
+};
 
 int standardHeight(const QWidget &widget)
 {
@@ -108,6 +147,8 @@
     void languageChangeKeepsTheFixedTips_data();
     void languageChangeKeepsTheFixedTips();
     void languageChangeKeepsTheTipOfTheOwner();
+    void languageChangeKeepsTheTopic_data();
+    void languageChangeKeepsTheTopic();
     void languageChangeSetsModelTextsAfterTheFixedOnes();
     void languageChangeGivesAButtonThatWasSetUpTheTipsOfTheModel_data();
     void languageChangeGivesAButtonThatWasSetUpTheTipsOfTheModel();
@@ -122,6 +163,17 @@
     void setupNamesTheWidget();
     void everyFormOfUpdateStateReachesTheButton();
     void retranslateShowsTheTipsOfTheModel();
+    void infoButtonKnowsItsTopic_data();
+    void infoButtonKnowsItsTopic();
+    void infoButtonRaisesItsTopicWithoutHost_data();
+    void infoButtonRaisesItsTopicWithoutHost();
+    void infoButtonReportsToItsHost_data();
+    void infoButtonReportsToItsHost();
+    void infoButtonFollowsTheIndex();
+    void infoButtonPrefersTheNumber();
+    void infoButtonTakesAFileThroughItsProperty();
+    void infoButtonTakesTheTopicsOfTheModel();
+    void disabledInfoButtonAsksForNothing();
     void linkButtonCarriesAPage();
     void iconButtonIsASquareWhateverItsIcon_data();
     void iconButtonIsASquareWhateverItsIcon();
@@ -153,6 +205,20 @@
     QTest::newRow("info") << maker<ZelQtInfoButton>() << "ZelQtInfoButton"
                           << ":/button_info.svg" << 4 << "Zusatzinfo"
                           << QStringLiteral("Zeigt zusätzliche Informationen im Infofenster an");
+    // Each constructor that takes a topic gives the same icon and tips as the one without.
+    const QString infoTip =
+        QStringLiteral("Zeigt zusätzliche Informationen im Infofenster an");
+    QTest::newRow("info with a number") << infoMaker(12) << "ZelQtInfoButton"
+                                        << ":/button_info.svg" << 4 << "Zusatzinfo" << infoTip;
+    QTest::newRow("info with a file") << infoMaker(QStringLiteral("welle.htm"))
+                                      << "ZelQtInfoButton"
+                                      << ":/button_info.svg" << 4 << "Zusatzinfo" << infoTip;
+    QTest::newRow("info with numbers") << infoMaker(QList<int>{3, 5}) << "ZelQtInfoButton"
+                                       << ":/button_info.svg" << 4 << "Zusatzinfo" << infoTip;
+    QTest::newRow("info with files") << infoMaker(QList<QString>{QStringLiteral("welle.htm"),
+                                                                 QStringLiteral("lager.htm")})
+                                     << "ZelQtInfoButton"
+                                     << ":/button_info.svg" << 4 << "Zusatzinfo" << infoTip;
     QTest::newRow("offer") << maker<ZelQtOfferButton>() << "ZelQtOfferButton"
                            << ":/button_offer.svg" << 5
                            << QStringLiteral("Angebot für ein Werkzeug anfragen")
@@ -198,7 +264,7 @@
     QTest::addColumn<QString>("toolTip");
     const QString name = QStringLiteral("Achsabstand");
     // Size and convert append a German verb to the name, and settings wraps the name and drops it
-    // cleanly when it is empty. The plus, file and base buttons take the name unchanged.
+    // cleanly when it is empty. The plus, info, file and base buttons take the name unchanged.
     QTest::newRow("size") << maker<ZelQtSizeButton>() << name << "Achsabstand auslegen";
     QTest::newRow("convert") << maker<ZelQtConvertButton>() << name << "Achsabstand umrechnen";
     QTest::newRow("plus takes it as it stands") << maker<ZelQtPlusButton>() << name << name;
@@ -206,6 +272,7 @@
                               << QStringLiteral("Spezifische Einstellungen für Achsabstand");
     QTest::newRow("settings without a name") << maker<ZelQtSettingsButton>() << ""
                                              << "Spezifische Einstellungen";
+    QTest::newRow("info") << maker<ZelQtInfoButton>() << name << name;
     QTest::newRow("file") << maker<ZelQtFileButton>() << name << name;
     QTest::newRow("base") << maker<ZelQtToolButton>() << name << name;
 }
@@ -269,6 +336,25 @@
     button->setToolTipAdvanced(QStringLiteral("Breite"));
     changeLanguage(&window);
     QCOMPARE(button->toolTip(), QStringLiteral("Breite auslegen"));
+}
+
+void tst_zelQtCustomButtons::languageChangeKeepsTheTopic_data()
+{
+    infoButtonKnowsItsTopic_data();
+}
+
+void tst_zelQtCustomButtons::languageChangeKeepsTheTopic()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, raised);
+    QWidget window;
+    auto *button = qobject_cast<ZelQtInfoButton *>(make(&window));
+    QVERIFY(button);
+    const TopicSpies<ZelQtInfoButton> own(button);
+    // Only the tips are written anew; the click still asks for the same topic.
+    changeLanguage(&window);
+    button->click();
+    QCOMPARE(own.raised(), QStringList{raised});
 }
 
 void tst_zelQtCustomButtons::languageChangeSetsModelTextsAfterTheFixedOnes()
@@ -477,6 +563,168 @@
     QCOMPARE(button.text(), QString());
 }
 
+void tst_zelQtCustomButtons::infoButtonKnowsItsTopic_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("raised");
+    const QList<int> ids{3, 5, 8};
+    const QList<QString> files{QStringLiteral("welle.htm"), QStringLiteral("lager.htm")};
+    // A button with numbers has no file, and one with files has the number 0. The last column is
+    // what TopicSpies records for one click.
+    QTest::newRow("one number") << infoMaker(12) << 12 << ""
+                                << "number 12";
+    QTest::newRow("one file") << infoMaker(files.at(0)) << 0 << "welle.htm"
+                              << "file welle.htm";
+    QTest::newRow("first number") << infoMaker(ids) << 3 << ""
+                                  << "number 3";
+    QTest::newRow("last number") << infoMaker(ids, 2) << 8 << ""
+                                 << "number 8";
+    QTest::newRow("first file") << infoMaker(files) << 0 << "welle.htm"
+                                << "file welle.htm";
+    QTest::newRow("last file") << infoMaker(files, 1) << 0 << "lager.htm"
+                               << "file lager.htm";
+}
+
+void tst_zelQtCustomButtons::infoButtonKnowsItsTopic()
+{
+    QFETCH(Maker, make);
+    QFETCH(int, id);
+    QFETCH(QString, file);
+    QWidget window;
+    const auto *button = qobject_cast<ZelQtInfoButton *>(make(&window));
+    QVERIFY(button);
+    QCOMPARE(button->currentInfoId(), id);
+    QCOMPARE(button->currentInfoFile(), file);
+    // The properties give the same values.
+    QCOMPARE(button->property("infoId").toInt(), id);
+    QCOMPARE(button->property("infoFile").toString(), file);
+}
+
+void tst_zelQtCustomButtons::infoButtonRaisesItsTopicWithoutHost_data()
+{
+    infoButtonKnowsItsTopic_data();
+}
+
+void tst_zelQtCustomButtons::infoButtonRaisesItsTopicWithoutHost()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, raised);
+    QWidget window;
+    auto *button = qobject_cast<ZelQtInfoButton *>(make(&window));
+    QVERIFY(button);
+    const TopicSpies<ZelQtInfoButton> own(button);
+    const QSignalSpy requested(button, &ZelQtInfoButton::infoRequested);
+    button->click();
+    QCOMPARE(own.raised(), QStringList{raised});
+    // infoRequested is left to the application.
+    QCOMPARE(requested.count(), 0);
+}
+
+void tst_zelQtCustomButtons::infoButtonReportsToItsHost_data()
+{
+    infoButtonKnowsItsTopic_data();
+}
+
+void tst_zelQtCustomButtons::infoButtonReportsToItsHost()
+{
+    QFETCH(Maker, make);
+    QFETCH(QString, raised);
+    ZelQtParentWidget host;
+    // The plain widget between them makes the button look further up than its parent.
+    auto *box = new QWidget(&host);
+    auto *button = qobject_cast<ZelQtInfoButton *>(make(box));
+    QVERIFY(button);
+    const TopicSpies<ZelQtParentWidget> above(&host);
+    const TopicSpies<ZelQtInfoButton> own(button);
+    button->click();
+    // The host alone raises the topic, so that nobody hears it twice.
+    QCOMPARE(above.raised(), QStringList{raised});
+    QCOMPARE(own.raised(), QStringList());
+}
+
+void tst_zelQtCustomButtons::infoButtonFollowsTheIndex()
+{
+    ZelQtInfoButton button(QList<int>{3, 5, 8});
+    const TopicSpies<ZelQtInfoButton> own(&button);
+    QCOMPARE(button.currentInfoId(), 3);
+    // Forwards and backwards, and by name, since setCurrentIndex is a slot.
+    for (const int index : {2, 0, 1}) {
+        QVERIFY(QMetaObject::invokeMethod(&button, "setCurrentIndex", Q_ARG(int, index)));
+        button.click();
+    }
+    QCOMPARE(own.raised(),
+             QStringList({QStringLiteral("number 8"), QStringLiteral("number 3"),
+                          QStringLiteral("number 5")}));
+    // An index past the list is taken as it stands; there is no number then.
+    button.setCurrentIndex(3);
+    QCOMPARE(button.mInfoIndex, 3);
+    QCOMPARE(button.currentInfoId(), 0);
+}
+
+void tst_zelQtCustomButtons::infoButtonPrefersTheNumber()
+{
+    ZelQtInfoButton button(12);
+    button.setInfoFile(QStringLiteral("welle.htm"));
+    const TopicSpies<ZelQtInfoButton> own(&button);
+    // The button has both topics, and the click asks only for the number.
+    QCOMPARE(button.currentInfoId(), 12);
+    QCOMPARE(button.currentInfoFile(), QStringLiteral("welle.htm"));
+    button.click();
+    QCOMPARE(own.raised(), QStringList({QStringLiteral("number 12")}));
+}
+
+void tst_zelQtCustomButtons::infoButtonTakesAFileThroughItsProperty()
+{
+    ZelQtInfoButton button;
+    const TopicSpies<ZelQtInfoButton> own(&button);
+    QVERIFY(button.setProperty("infoFile", QStringLiteral("welle.htm")));
+    QCOMPARE(button.currentInfoFile(), QStringLiteral("welle.htm"));
+    button.click();
+    QCOMPARE(own.raised(), QStringList({QStringLiteral("file welle.htm")}));
+}
+
+void tst_zelQtCustomButtons::infoButtonTakesTheTopicsOfTheModel()
+{
+    ZelQtInfoButton byNumber;
+    ZelUIPushButton *model = &byNumber;
+    const TopicSpies<ZelQtInfoButton> numbers(&byNumber);
+    // A number alone becomes the only entry of the list; a list then takes its place.
+    model->setInfoId(7);
+    QVERIFY(byNumber.mInfoIds == std::vector<int>{7});
+    QCOMPARE(byNumber.currentInfoId(), 7);
+    model->setInfoIds({3, 5});
+    model->setInfoIndex(1);
+    byNumber.click();
+    QCOMPARE(numbers.raised(), QStringList({QStringLiteral("number 5")}));
+
+    ZelQtInfoButton byFile;
+    model = &byFile;
+    const TopicSpies<ZelQtInfoButton> files(&byFile);
+    model->setInfoFiles({L"welle.htm", L"lager.htm"});
+    model->setInfoIndex(1);
+    // Model and widget name the same file.
+    QCOMPARE(toQString(model->currentInfoFile()), QStringLiteral("lager.htm"));
+    QCOMPARE(byFile.currentInfoFile(), QStringLiteral("lager.htm"));
+    byFile.click();
+    QCOMPARE(files.raised(), QStringList({QStringLiteral("file lager.htm")}));
+}
+
+void tst_zelQtCustomButtons::disabledInfoButtonAsksForNothing()
+{
+    QWidget window;
+    auto *button = new ZelQtInfoButton(12, &window);
+    const TopicSpies<ZelQtInfoButton> own(button);
+    button->updateState(false, true);
+    button->click();
+    QCOMPARE(own.raised(), QStringList());
+    // Enabled again, it still has its topic.
+    button->updateState(true, true);
+    button->click();
+    QCOMPARE(own.raised(), QStringList({QStringLiteral("number 12")}));
+}
+
 void tst_zelQtCustomButtons::linkButtonCarriesAPage()
 {
     auto page = std::make_unique<ZelQtParentWidget>();
